ResetUpright is hard to follow because it mixes two pieces of pure geometry with the steps that move the car. It works out which way a tumbled vehicle was heading, and how far its lowest wheel hangs below the origin, in the middle of reading the pose, casting a ray and teleporting. The convention that a vehicle faces along local +Z is also written out both there and in ForwardSpeed. Please make ResetUpright read as a short sequence of steps, and state the facing convention once. Resulting poses and speeds must stay exactly as they are.

ResetUpright does three jobs in one body. It derives a yaw from the chassis rotation, it finds the lowest wheel height from desc, and it uses those two numbers with a downward raycast to place the vehicle. Only the last job needs the world. The first two are calculations on a quaternion and on a description, but they sit between the call that reads the pose and the call that casts the ray, so a reader has to work through them before seeing what the function does with the car.

There is also a small duplication. ForwardSpeed rotates glm::vec3(0, 0, 1) by the chassis rotation to get the facing direction, and ResetUpright does the same as the first step of its heading. Both depend on the convention that the vehicle drives along its local +Z. If that is spelled out twice, the speed and the reset heading can drift apart when someone touches only one of them.

I want three free functions in the anonymous namespace. ForwardOf returns the facing direction for a rotation, UprightRotation returns the level rotation that keeps the heading, and LowestWheelBottom returns the lowest point of the resting wheels relative to the chassis origin. Private members would also work, but they would need declarations in the class, and none of the three uses anything beyond its argument. Free functions make it plain that they neither read nor change the simulation.

UprightRotation returns the quaternion and not the yaw, because the only use of the yaw is the glm::angleAxis call in the Teleport argument. Keeping the angle inside means that the axis and the atan2 argument order, which have to agree, stand next to each other. The comment about the bonnet and the roof moves along with the code it explains. I leave the lift and the raycast in ResetUpright, since they are the actual placement policy.

The heading logic has thresholds that must survive unchanged. For a car pitched 90 degrees nose down, the forward vector is (0, -1, 0) and up is (0, 0, 1). The horizontal part of forward has length 0, which is below 0.2, so the heading comes from up multiplied by 1, and the yaw is 0. Tail down, forward is (0, 1, 0) and up is (0, 0, -1), so the factor is -1 and the yaw is again 0. Both cases give the identity rotation under the present lines and under the new function. The comparison with 0.2 stays strict, and the 1e-4 guard still falls back to a yaw of 0.

The wheel height keeps its starting value of 0, which matters as much as the loop does. With a rest length of 0.35 and a wheel radius of 0.4, a connection height of 0.5 gives -0.25, so ground at 2 puts the origin at 2 + 0.25 + 0.3 = 2.55. A connection height of 1 would give 0.25, but the minimum with 0 keeps the result at 0 and the origin goes to 2.3. Those numbers are the same before and after, and I state the cap in the comment because it is easy to lose when a loop like this is rewritten.

In ForwardSpeed I replace only the expression that builds forward and keep it in its own variable, so the pose is still read before the velocity. For a car turned 90 degrees to face +X with a velocity of (3, 0, 4), the dot product is 3 today and remains 3. VehicleDynamics reads this value to choose the sign of the rolling resistance, so its sign must not change.

No caller has to change, because the signatures and results of both member functions stay as they are. The helpers are local to this source file, so tests should go through the public functions. The useful cases are a car on its roof with a non-zero yaw, one standing on its nose and one on its tail, each checked for the heading kept after ResetUpright, plus a ForwardSpeed check on a turned car moving partly sideways. The existing vehicle tests already call ResetUpright and should pass untouched.

@@ -14,6 +14,31 @@
 namespace engine {
 
 namespace {
+
+// Where the bonnet points, in world axes: a vehicle faces along its local +Z.
+glm::vec3 ForwardOf(const glm::quat& rotation) {
+    return rotation * glm::vec3(0, 0, 1);
+}
+
+// The level rotation with the same heading. The heading survives any tumble: from the
+// bonnet, or from the roof if it points down a slope nose first or tail first.
+glm::quat UprightRotation(const glm::quat& rotation) {
+    const glm::vec3 forward = ForwardOf(rotation);
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    glm::vec3 heading(forward.x, 0, forward.z);
+    if (glm::length(heading) < 0.2f) heading = glm::vec3(up.x, 0, up.z) * (forward.y < 0 ? 1.f : -1.f);
+    const float yaw = glm::length(heading) > 1e-4f ? std::atan2(heading.x, heading.z) : 0.f;
+    return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+}
+
+// Chassis-local height of the lowest wheel's underside with the springs at rest length;
+// never above the chassis origin.
+float LowestWheelBottom(const VehicleDesc& desc) {
+    float lowest = 0;
+    for (const WheelDesc& wheel : desc.wheels)
+        lowest = std::min(lowest, wheel.connection.y - desc.suspensionRestLength - desc.wheelRadius);
+    return lowest;
+}
 
 // Wheels look through triggers and their own chassis for the ground; the stock ray finds
 // the nearest thing and gives up if that is a trigger zone.
@@ -168,7 +193,7 @@
 
 float VehicleBody::ForwardSpeed() const {
     if (!Alive("ForwardSpeed")) return 0;
-    glm::vec3 forward = world->Pose(chassis).rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 forward = ForwardOf(world->Pose(chassis).rotation);
     return glm::dot(world->LinearVelocity(chassis), forward);
 }
 
@@ -203,24 +228,14 @@
 void VehicleBody::ResetUpright() {
     if (!Alive("ResetUpright")) return;
     BodyPose pose = world->Pose(chassis);
-    // The heading survives any tumble: from the bonnet, or from the roof if it points down
-    // a slope nose first or tail first.
-    glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
-    glm::vec3 up = pose.rotation * glm::vec3(0, 1, 0);
-    glm::vec3 heading(forward.x, 0, forward.z);
-    if (glm::length(heading) < 0.2f) heading = glm::vec3(up.x, 0, up.z) * (forward.y < 0 ? 1.f : -1.f);
-    float yaw = glm::length(heading) > 1e-4f ? std::atan2(heading.x, heading.z) : 0.f;
-
-    float lowestWheel = 0;
-    for (const WheelDesc& w : desc.wheels)
-        lowestWheel = std::min(lowestWheel, w.connection.y - desc.suspensionRestLength - desc.wheelRadius);
+    const float lowestWheel = LowestWheelBottom(desc);
     const float lift = 0.3f;  // dropped from a little height so the springs settle it
     glm::vec3 place = pose.position;
     auto ground = world->Raycast(pose.position + glm::vec3(0, 4, 0), {0, -1, 0}, 30, PhysicsWorld::allLayers,
                                  false, chassis);
     place.y = ground ? ground->point.y - lowestWheel + lift : pose.position.y + 1;
 
-    Teleport({place, glm::angleAxis(yaw, glm::vec3(0, 1, 0))});
+    Teleport({place, UprightRotation(pose.rotation)});
 }
 
 void VehicleBody::Teleport(const BodyPose& pose) {
